latestClockOffset() keeps returning the last recorded NTP offset after this computer's clock has been set. The offset was measured against the old clock, so a caller that adds it to the current time corrects the same error twice, for as long as the record counts as fresh. A sleep that the elapsed-time clock does not count has a similar effect, because the record then looks younger than it is. Once the computer's clock has moved more than a second away from the time measured since the recording, the function should report no offset. Otherwise its results should stay as they are.

The stored offset is a difference between two clocks: the server's and this computer's. recordClockOffset() saves that difference in g_offsetMs and starts g_offsetAge, and latestClockOffset() returns it in seconds as long as the elapsed time is within maxAgeSeconds. Age is the only thing that can make the value expire. The difference also becomes wrong as soon as somebody, or a time service, sets the local clock, and the present lines have no way to notice that.

The callers make this matter. The result rows pass QDateTime::currentDateTime() together with latestClockOffset() to HealthJudge, which probably adds the two to get the server's idea of now. Suppose the computer is one hour slow and an answer records 3600000 ms. The clock is then set right, and two minutes after the recording a row is judged. g_offsetAge reads about 120000 ms, well under the 600000 ms limit, so the function returns 3600, and the judged time ends up an hour ahead although the clock is now correct.

Sleep is the second way in. QElapsedTimer normally uses a monotonic clock, and on some platforms, Linux among them, that clock stands still while the machine is suspended. An offset recorded one minute before an eight-hour sleep then has an age of about 60000 ms on waking, so it passes a limit of 600 s that it has long exceeded.

Both cases show up as a disagreement between two measures of the same interval. I therefore take a wall-clock reading at the moment g_offsetAge is started, and on each read I compare how far the wall clock has advanced with what the elapsed timer says. In the first example the wall clock has advanced about 3720000 ms against 120000 ms, a gap of 3600000 ms, so the function returns an empty optional. In the sleep example the gap is the eight hours themselves, with the same outcome. Replacing the elapsed timer with wall-clock arithmetic alone would not do: a clock set back would make an old record look young, and a small forward step would pass as ordinary ageing.

It is tempting to correct the offset by the gap instead of withholding it. That would work for a clock that was set, but a suspended machine produces the same kind of gap without any change to the offset, and the two readings cannot tell these cases apart. After a sleep, the correction would turn a good offset into one that is wrong by hours. An empty result is already part of the return type and is what callers get before any answer has been recorded, so it is the safe choice, and the next answer records a fresh value.

The comparison needs a tolerance. The two clocks are read one after the other and count milliseconds separately, so a gap of a millisecond or two is normal, and a time service may also slew the clock gently. The function returns whole seconds, so I allow a gap of up to 1000 ms and withhold the offset only above that. An offset of -1500 ms read after 30000 ms, with the wall clock at 30002 ms, still gives -1. A smaller step goes unnoticed, but it can shift the true offset by no more than one second.

Some details stay put. The new reading is written and read under g_offsetLock like the other statics, so a reader in another thread cannot combine one answer's offset with another answer's time. The validity check still comes first, and the age limit is still compared with a strict greater-than in 64 bits. The read leaves the record in place, so if the clock is put back where it was within the limit, the offset is returned again, which is right because it matches the clock once more.

A test can pin the ordinary side easily: record 1999 and read 1, record -1500 and read -1, both immediately afterwards, which proves that the tolerance absorbs normal jitter. The step itself needs the system clock to be changed, which an ordinary test run should not do, so I would check it by hand: record an answer, move the clock by several minutes, and confirm that the offset is absent until the next answer. A change of half a second should leave it available.

@@ -4,14 +4,16 @@
  * asynchronous name lookup that sends when it resolves. An answer stops the timeout, publishes the
  * formatted originate and reference times, and records the clock offset. That offset goes into a
  * mutex-guarded store shared by every instance, which latestClockOffset() reads along with its
- * age. If no answer arrives before the timeout interval runs out, including when the lookup fails,
- * timeout() is emitted.
+ * age. An offset is withheld when this computer's clock no longer agrees with the time elapsed
+ * since the recording. If no answer arrives before the timeout interval runs out, including when
+ * the lookup fails, timeout() is emitted.
  */
 #include "connectivity/ntptest.h"
 
 #include "connectivity/connectivitylog.h"
 #include "connectivity/ntpclient.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QHostInfo>
@@ -172,6 +174,21 @@
 QMutex g_offsetLock;
 QElapsedTimer g_offsetAge;
 qint64 g_offsetMs = 0;
+// This computer's clock when g_offsetAge was started, in milliseconds since the epoch.
+qint64 g_offsetWallMs = 0;
+
+// The two clocks are read one after the other and may be slewed against each other, so a gap of
+// up to this many milliseconds between them is not taken for a change of the clock.
+constexpr qint64 ClockStepTolerance = 1000;
+
+// True when this computer's clock has advanced by clearly more or less than `ageMs`, the time
+// elapsed since the offset was recorded: the clock was set, or the computer slept while the
+// elapsed timer stood still. The caller holds g_offsetLock.
+bool clockLeftOffsetBehind(qint64 ageMs)
+{
+    const qint64 wallAgeMs = QDateTime::currentMSecsSinceEpoch() - g_offsetWallMs;
+    return qAbs(wallAgeMs - ageMs) > ClockStepTolerance;
+}
 } // namespace
 
 void NtpTest::recordClockOffset(qint64 milliseconds)
@@ -180,16 +197,25 @@
     // statics.
     const QMutexLocker locker(&g_offsetLock);
     g_offsetMs = milliseconds;
+    // Taken together, so that a later read can compare how far each clock has advanced.
     g_offsetAge.start();
+    g_offsetWallMs = QDateTime::currentMSecsSinceEpoch();
 }
 
 std::optional<qint64> NtpTest::latestClockOffset(int maxAgeSeconds)
 {
     const QMutexLocker locker(&g_offsetLock);
+    // An offset never recorded is absent.
+    if (!g_offsetAge.isValid())
+        return std::nullopt;
     // The age is in milliseconds and the limit is widened to 64 bits before multiplying; for 600
-    // s, an offset recorded more than 600000 ms ago is treated as absent, as is one never
-    // recorded.
-    if (!g_offsetAge.isValid() || g_offsetAge.elapsed() > qint64(maxAgeSeconds) * 1000)
+    // s, an offset recorded more than 600000 ms ago is treated as absent.
+    const qint64 ageMs = g_offsetAge.elapsed();
+    if (ageMs > qint64(maxAgeSeconds) * 1000)
+        return std::nullopt;
+    // The offset was measured against the clock as it stood then. It is not corrected by the gap,
+    // because a sleep leaves the same gap as a changed clock but does not alter the offset.
+    if (clockLeftOffsetBehind(ageMs))
         return std::nullopt;
     // Integer division truncates toward zero, so 1999 ms gives 1 s and −1500 ms gives −1 s.
     return g_offsetMs / 1000;
